Simplify how the watch pool opens and closes watch handles, without changing what callers get. Moving a thread out of one of the pool's lists is written by hand in the destructor, in closeWatchHandle and in takeRetired. closeWatchHandle also uses two separate owners for the threads it joins after unlocking, and two opposite flags for a handle closed by its own observer. openWatchHandle repeats the same save-clean-up-report sequence in two failure exits. Each rule should be stated once, because these ownership and locking steps are easy to break when one copy changes. Error codes, assertion texts and thread order must stay the same.

The pool owns its threads through vectors of unique_ptr, and destroying an element is what joins the thread. So every place that takes an element out of m_threads or m_retired decides who joins it, and when. Today three places do that, each with its own code. The destructor pushes every element of m_retired onto threads and then clears the source. takeRetired walks the list with an iterator and erases as it goes. closeWatchHandle searches with std::find_if, moves the pointer out and erases the empty slot.

All three are the same operation: move the matching threads from one list to the end of another, and keep the rest in order. Only the condition differs. The destructor wants every thread, takeRetired wants those whose id is not the caller's, and closeWatchHandle wants one particular thread. I want one file-local function, moveThreads, that takes the two lists and a predicate. The ownership step is then written once, and each caller states only its condition.

closeWatchHandle has a further complication. A thread that loses its last folder goes either into m_retired, when the caller is running on that thread, or into a separate unique_ptr called stopped. A few lines later takeRetired fills a second local, retired, and after the lock is released both are emptied one after the other. The two locals have the same lifetime and the same purpose, which is to hold threads to be joined outside the lock. Nothing needs them to be separate.

So the detached thread can go straight into retired when the caller is on another thread. It is appended before takeRetired runs, so it still precedes any older retired threads in the list, just as stopped.reset() comes before retired.clear() today. I also considered sending every detached thread through m_retired and letting takeRetired sort them out. That would be shorter still, but the header describes m_retired as the threads that ran out of folders while closing from their own thread. Choosing the destination directly keeps that description true.

The second complication in closeWatchHandle is the pair freeNow and m_freeByDispatcher. freeNow starts as true and becomes false in exactly the branch that sets m_freeByDispatcher to true. A reader has to keep both in mind and invert one of them. I replace freeNow with inOwnDispatch, computed from the condition that is already there: m_dispatching is above 0 and m_dispatchThread is the current thread. The same value is stored in m_freeByDispatcher, still under the lock.

Take a handle with m_dispatching equal to 1 whose dispatch runs on the calling thread. Under the present lines freeNow becomes false, the wait loop is skipped and the handle is not deleted here. Under the new lines inOwnDispatch is true, the loop is skipped and the delete is skipped too. If the dispatch runs on another thread, the present code waits until m_dispatching is 0 and then deletes the handle. The new code does the same, because inOwnDispatch is false. It then also writes false into m_freeByDispatcher, which is the member's initial value.

Now the thread lists, with values. Suppose m_retired holds threads A and B and the caller is running on A. The present takeRetired skips A, appends B to out and leaves m_retired holding only A. With the predicate id() != self, moveThreads leaves A, appends B and erases its slot, so both lists end up the same. In closeWatchHandle, if m_threads holds A, B and C and B has lost its last folder, m_threads becomes A and C in that order in both versions.

That order is worth keeping, because assigning a folder probably tries the threads from the front, and a reordered list would spread later folders differently. This is why moveThreads walks the list and erases in place instead of using a partition that may shuffle elements. The lists are short, since each thread serves up to 63 folders, so the cost of erasing from the middle of a vector does not matter. The loop also matches the one takeRetired has today, which makes its behaviour easy to compare.

moveThreads returns the number of threads it moved, so closeWatchHandle can keep its invariant check. Today it asserts that find_if found something. The new check is that exactly one thread moved, and since each unique_ptr in the list owns a different thread, the two conditions agree. I keep the assertion text as it is, even though the iterator it mentions no longer exists. The text is part of what a failure reports, and the neighbouring assertion on the entry's handles already carries a text that differs from its condition.

When the caller is on the thread being dropped, the thread still has to be told to stop and must not be destroyed there, since it cannot join itself. The present code calls requestStop and then pushes the pointer onto m_retired. The new code moves it first and calls requestStop afterwards. Both steps happen inside the same locked block, so no other open or close can take the thread from m_retired in between. For a caller on another thread, requestStop is still not called here, because the LegacyThread destructor asks the loop to stop before it joins.

The opening path has a smaller duplication. Both failure exits save GetLastError, run a cleanup that may overwrite it, and then hand the saved code to failWith. One cleanup destroys the fresh entry, the other closes the handle that was just created. The order matters, and only a comment on the first exit explains it. I turn failWith into failAfter, which reads the code, runs a cleanup passed to it and then sets the error. The rule that a cleanup may not replace the reported error then lives in one function.

The values stay the same. If opening the folder leaves 5 as the last error, the present exit saves 5, resets fresh and sets 5, and the new one does exactly that inside failAfter. If the last error is 0, both versions report ERROR_GEN_FAILURE. Passing a small lambda captures only what the cleanup needs, and nothing runs between the failing call and GetLastError that could change the code. The alternative, a scope object that restores the error on exit, would hide the moment at which the error is set.

All the helpers have to stay inside the file's unnamed namespace, because WatchPool's members are declared in its header, which stays as it is. That also limits what they may touch: DirObserverHandleWin32 grants access only to WatchPool, so the flag logic stays inside closeWatchHandle. moveThreads works on lists passed by reference and on the public id() of a thread, so it needs no special access. I also move the comment about joining outside the lock down to retired.clear(), since that becomes the only statement there that joins.

For tests, the counts already checked through folderCount and threadCount cover the ordinary open and close. The cases that deserve a check of their own are the ones where ownership splits. An observer that closes its own handle, being the last one, should leave threadCount at 0 and let a later open from the test's thread succeed. Closing the only folder of one of two threads should leave the other thread serving its folders. Opening a folder that does not exist should return null with a nonzero code in GetLastError.

@@ -36,7 +36,29 @@
     return key.str();
 }
 
-void failWith(DWORD code) {
+// Moves the threads that match from one list to the end of another and returns how many
+// there were. Both lists keep their order. Whoever empties the target list joins them.
+template <class Match>
+size_t moveThreads(std::vector<std::unique_ptr<WatchPoolThread>>& from,
+                   std::vector<std::unique_ptr<WatchPoolThread>>& to, Match match) {
+    size_t moved = 0;
+    for (auto it = from.begin(); it != from.end();) {
+        if (!match(**it)) {
+            ++it;
+            continue;
+        }
+        to.push_back(std::move(*it));
+        it = from.erase(it);
+        ++moved;
+    }
+    return moved;
+}
+
+// Runs the cleanup of a failed open, which may change the last error, and then reports
+// the error that stood before it.
+template <class Cleanup> void failAfter(Cleanup cleanup) {
+    DWORD code = GetLastError();
+    cleanup();
     // A failure is never reported as success.
     setError(code ? code : ERROR_GEN_FAILURE);
 }
@@ -80,9 +102,7 @@
         m_entries.clear();
         handles.swap(m_handles);
         threads.swap(m_threads);
-        for (std::unique_ptr<WatchPoolThread>& thread : m_retired)
-            threads.push_back(std::move(thread));
-        m_retired.clear();
+        moveThreads(m_retired, threads, [](const WatchPoolThread&) { return true; });
     }
     // Joined first: a dispatch under way still uses the handles.
     threads.clear();
@@ -145,9 +165,7 @@
         } else {
             auto fresh = std::make_unique<WatchPoolEntry>(nativePath, recursive);
             if (!fresh->open() || !assignThread(fresh.get())) {
-                DWORD code = GetLastError();
-                fresh.reset(); // before the error is set: closing its handles may change the last error
-                failWith(code);
+                failAfter([&fresh] { fresh.reset(); });
                 return nullptr;
             }
             // From here its references own it: the thread's, taken by assignThread, and the handle's below.
@@ -164,9 +182,7 @@
     retired.clear();
     // Outside the lock: the thread may be finishing a dispatch that needs it.
     if (!handle->m_entry->waitArmed(thread)) {
-        DWORD code = GetLastError();
-        closeWatchHandle(handle);
-        failWith(code);
+        failAfter([this, handle] { closeWatchHandle(handle); });
         return nullptr;
     }
     return handle;
@@ -174,9 +190,8 @@
 
 bool WatchPool::closeWatchHandle(DirObserverHandle* h) {
     std::vector<std::unique_ptr<WatchPoolThread>> retired;
-    std::unique_ptr<WatchPoolThread> stopped;
     DirObserverHandleWin32* handle = nullptr;
-    bool freeNow = true;
+    bool inOwnDispatch = false;
     {
         CriticalSectionLock guard(m_lock);
         auto found = m_handles.find(h);
@@ -191,12 +206,10 @@
         ZEM_ASSERT_MSG(inEntry != entry->handles.end(), L"handle_removed == true");
         entry->handles.erase(inEntry);
         handle->m_closed = true;
-        if (handle->m_dispatching > 0 && handle->m_dispatchThread == GetCurrentThreadId()) {
-            // Closed by its own observer: the dispatch under way on this thread frees it.
-            handle->m_freeByDispatcher = true;
-            freeNow = false;
-        }
-        while (freeNow && handle->m_dispatching > 0)
+        // Closed by its own observer: the dispatch under way on this thread frees it.
+        inOwnDispatch = handle->m_dispatching > 0 && handle->m_dispatchThread == GetCurrentThreadId();
+        handle->m_freeByDispatcher = inOwnDispatch;
+        while (!inOwnDispatch && handle->m_dispatching > 0)
             SleepConditionVariableCS(&m_dispatchDone, m_lock.native(), INFINITE);
 
         // The handles hold one reference each, the serving thread one more.
@@ -205,43 +218,29 @@
             m_entries.erase(EntryKey(folderKey(entry->dirPath), entry->dirRecursive));
             WatchPoolThread* thread = entry->thread;
             if (thread->detach(entry)) {
-                auto it =
-                    std::find_if(m_threads.begin(), m_threads.end(),
-                                 [thread](const std::unique_ptr<WatchPoolThread>& t) { return t.get() == thread; });
-                ZEM_ASSERT_MSG(it != m_threads.end(), L"it != m_threads.end()");
-                std::unique_ptr<WatchPoolThread> detached = std::move(*it);
-                m_threads.erase(it);
-                if (thread->id() == GetCurrentThreadId()) {
-                    // A thread can't join itself; the next open or close from elsewhere does.
+                // A thread can't join itself; the next open or close from elsewhere does.
+                bool onThread = thread->id() == GetCurrentThreadId();
+                size_t moved = moveThreads(m_threads, onThread ? m_retired : retired,
+                                           [thread](const WatchPoolThread& t) { return &t == thread; });
+                ZEM_ASSERT_MSG(moved == 1, L"it != m_threads.end()");
+                if (onThread)
                     thread->requestStop();
-                    m_retired.push_back(std::move(detached));
-                } else {
-                    stopped = std::move(detached);
-                }
             }
         }
         takeRetired(retired);
     }
-    // Joining waits for a dispatch that may need the pool's lock: never under it.
     // The handle was the caller's to close and is now gone, unless a dispatch on this thread
     // still uses it and frees it when done (see dispatch).
-    if (freeNow)
+    if (!inOwnDispatch)
         delete handle;
-    stopped.reset();
+    // Joining waits for a dispatch that may need the pool's lock: never under it.
     retired.clear();
     return true;
 }
 
 void WatchPool::takeRetired(std::vector<std::unique_ptr<WatchPoolThread>>& out) {
     DWORD self = GetCurrentThreadId();
-    for (auto it = m_retired.begin(); it != m_retired.end();) {
-        if ((*it)->id() == self) {
-            ++it;
-            continue;
-        }
-        out.push_back(std::move(*it));
-        it = m_retired.erase(it);
-    }
+    moveThreads(m_retired, out, [self](const WatchPoolThread& t) { return t.id() != self; });
 }
 
 void WatchPool::dispatch(WatchPoolEntry* entry, const std::vector<FileChangeEvent*>& events) {
